Rewrite how a terminal download finishes. Today bioOffice and zkTeco each decide separately whether to erase the terminal's memory, and each has its own copy of the messages for a kept memory and for the erase result. The two copies already handle the reasons differently, and in both of them a reason without its own case would run on into the erase, which cannot be undone. We want one rule and one set of texts for both kinds, where any reason to keep the records prevents the erase. Messages, outcomes and the order of driver calls must stay the same.

The last step of both download functions is the dangerous one, because it may erase the memory of a terminal, and the records there are the only other copy of what was just read. Both functions ask withheld for a reason to keep the records, switch over the answer, put a text on the message line, and erase if nothing made them return earlier. That logic is written out twice, once with the CKT_ClearClockingRecord call and once with ZkClearRecords.

The two copies are not identical. The switch in bioOffice names all five enumerators of Withheld. The switch in zkTeco names only Broken and Invalid and covers the rest with a default that breaks. For StoreFailed and CutOff that is harmless today, since the comment above the switch states that this path has no deadline and that a store failure has already returned. The safety therefore rests on a comment about earlier code and not on the switch itself.

The deeper problem is the direction in which both switches fail. Leaving the switch means that the erase may go ahead, so an enumerator without a case is treated like None. In zkTeco the default also silences the compiler, so a sixth reason added to Withheld would be skipped there without a warning, and the memory would be cleared whenever erase is true. In bioOffice a compiler that checks switches over enumerations would probably warn, but the code would still run on into the erase.

I want the opposite default: only None permits the erase, and every other value returns before it. This belongs in one function that both kinds call, so I introduce endRead in the unnamed namespace, next to withheld. It asks withheld once, compares the result with None, and returns on any other value, whether or not there is a text for it. A forgotten text then costs a message and no longer costs the records.

The texts go into a second function, withheldText, which maps a reason to the finished sentence. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at the one place where a new text is due. It returns an empty string for None and for StoreFailed. The second of these matters, because the present bioOffice returns silently on StoreFailed with the remark that the store has told it. endRead therefore calls tell only when the text is not empty, and the store's own message stays on the line.

The counts need care, since they differ by reason. CutOff and Broken are followed by out.stored, while Invalid is followed by out.invalid. Both present copies agree on this for the reasons they share, so withheldText can take the outcome and choose the count itself. An empty result cannot be confused with a real message either: each of these three texts ends in a colon, a space and a number, even if the translator were to return an empty string for the key.

The natural form would be a private member of TerminalDownload, but that needs a declaration in the class, and nothing outside this source file has to know about the step. A free function cannot call the private members translate and say, so endRead receives them as callables, together with a third one that performs the driver's erase. The callers pass small lambdas, which may use the private members because they are written inside member functions. std::function is sufficient here, as the functions are called a few times per terminal and never per record.

I also consider sharing only the switch and leaving the erase block in each function, with a helper that returns true when the records are kept. That would remove most of the repeated text, but each caller would still have to test the result before clearing, and the two erase messages would still exist twice. Handing the erase over as a callable is stronger, because neither function then contains a path of its own to the driver's clear call. The rule cannot be bypassed by forgetting an if.

Take a terminal of the first kind that stops answering after 120 rows are stored, with erase true, so that withheld returns Broken. Under the present lines the Broken case says "nolu cihazla bağlantı kesildi, cihaz belleği silinmedi: 120" and returns, with eraseTried still false. Under the new lines endRead sees a reason other than None, withheldText builds the same sentence from out.stored, tell passes it to say, and the function returns before it touches eraseTried.

Now take a terminal of the second kind whose read ends properly with no invalid record and erase true, where ZkClearRecords answers false. Today eraseTried becomes true, erased becomes false, and the message is "nolu cihazın geçiş kayıtları silinemedi, hata oluştu". In endRead the reason is None, eraseTried is set before clear is called, erased takes its answer, and the same text is told. With erase false both versions leave the message line as it was and make no clear call.

The one conversion that differs between the drivers stays with the callers. CKT_ClearClockingRecord returns an int in which any value other than 0 means erased, so the bioOffice lambda compares it with 0 and keeps the arguments t, 0 and 0. ZkClearRecords already returns a bool and is passed on directly. endRead therefore sees only a bool and needs to know nothing about either driver.

The order of calls towards the terminal must not move. endRead runs synchronously inside the existing outer lambda, so the clear still comes before CKT_UnregisterSnoNet for the first kind, and before ZkFinish and ZkClose for the second. The lambdas capture by reference and are not kept after the call, so nothing outlives the locals they use. The form passes its delete check box as erase and the benchmark passes false, and run keeps its signature for both.

Some comments have to follow the code. The overview at the top of the file says that bioOffice and zkTeco erase the memory themselves, which would no longer be accurate, so it should name endRead. The comment on Withheld should state that every value but None holds back the erase, since that is now a property one can rely on. The comments directly above both endings remain true as they stand, and the one in zkTeco still explains which reasons can occur there.

Tests should drive run with fake drivers and compare the two kinds. For a broken read and for an invalid record, each kind should give the same sentence with the right count, leave eraseTried false and receive no clear call. For a complete read, erase true should give exactly one clear call before the teardown, with both answers of the driver checked. A failed store in bioOffice deserves its own case, which checks that the store's message is still the last one, because that is the only reason for which endRead deliberately says nothing.

@@ -1,8 +1,9 @@
 /*
  * Pulls clocking records from the other makers' terminals and stores them as AccessDatas rows.
  * TerminalDownload::run walks the active entries 1..100 and hands each one to bioOffice or zkTeco
- * by its DeviceType. Each of these connects, reads, passes the records to storeBatch and erases
- * the terminal's memory only when withheld finds no reason to keep it. storeBatch runs
+ * by its DeviceType. Each of these connects, reads, passes the records to storeBatch and leaves
+ * the rest to endRead, which erases the terminal's memory only when withheld finds no reason to
+ * keep it. storeBatch runs
  * TerminalRecordStore::store, one transaction per batch. When enabled, an AccessFileWriter lives
  * for one run and reaches the stores through m_file. Every message goes to the view prefixed with
  * the terminal number.
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
 
 namespace vt::devices {
@@ -266,7 +268,8 @@
 
 namespace {
 
-// Why a terminal that delivered records keeps them: the first reason.
+// Why a terminal that delivered records keeps them: the first reason. Every value but None holds
+// back the erase in endRead; withheldText has the text told for it.
 enum class Withheld { None, CutOff, Broken, StoreFailed, Invalid };
 
 // The checks run in a fixed order. A store failure wins, then a cut-off, then a read that never
@@ -283,6 +286,53 @@
     if (out.invalid > 0)
         return Withheld::Invalid;
     return Withheld::None;
+}
+
+using Translate = std::function<QString(const QString &)>;
+
+// What is told of a terminal that keeps its records, with the count that belongs to the reason:
+// the rows stored so far, or the records without a valid moment. Empty for None, and for
+// StoreFailed, which storeBatch has already told.
+QString withheldText(Withheld reason, const TerminalOutcome &out, const Translate &translate)
+{
+    // No default, so that the compiler can point out a reason without a case.
+    switch (reason) {
+    case Withheld::CutOff:
+        return translate(QStringLiteral("nolu cihazın kayıtları süre içinde alınamadı, cihaz belleği silinmedi"))
+               + QStringLiteral(": ") + QString::number(out.stored);
+    case Withheld::Broken:
+        return translate(QStringLiteral("nolu cihazla bağlantı kesildi, cihaz belleği silinmedi"))
+               + QStringLiteral(": ") + QString::number(out.stored);
+    case Withheld::Invalid:
+        return translate(QStringLiteral("nolu cihazda tarihi geçersiz kayıtlar saklanmadı, cihaz belleği silinmedi"))
+               + QStringLiteral(": ") + QString::number(out.invalid);
+    case Withheld::StoreFailed:
+    case Withheld::None:
+        break;
+    }
+    return QString();
+}
+
+// The end of a terminal's read, the same for both kinds: any reason to keep the records returns
+// before the erase, whether or not it has a text. tell puts a text on the message line; clear is
+// the driver's erase and answers whether the records are gone.
+void endRead(TerminalOutcome &out, bool erase, const Translate &translate,
+             const std::function<void(const QString &)> &tell, const std::function<bool()> &clear)
+{
+    const Withheld reason = withheld(out);
+    if (reason != Withheld::None) {
+        const QString text = withheldText(reason, out, translate);
+        if (!text.isEmpty())
+            tell(text);
+        return;
+    }
+    if (!erase)
+        return;
+    out.eraseTried = true;
+    // Both outcomes of the erase are reported, and erased records the driver's answer.
+    out.erased = clear();
+    tell(out.erased ? translate(QStringLiteral("nolu cihazın geçiş kayıtları silindi"))
+                    : translate(QStringLiteral("nolu cihazın geçiş kayıtları silinemedi, hata oluştu")));
 }
 
 } // namespace
@@ -360,31 +410,9 @@
         }
         // Memory is erased only when every batch was stored, the read ended normally within the
         // deadline and no record was invalid.
-        switch (withheld(out)) {
-        case Withheld::StoreFailed:
-            return; // told by the store
-        case Withheld::CutOff:
-            say(out, translate(QStringLiteral("nolu cihazın kayıtları süre içinde alınamadı, cihaz belleği silinmedi"))
-                         + QStringLiteral(": ") + QString::number(out.stored));
-            return;
-        case Withheld::Broken:
-            say(out, translate(QStringLiteral("nolu cihazla bağlantı kesildi, cihaz belleği silinmedi")) + QStringLiteral(": ")
-                         + QString::number(out.stored));
-            return;
-        case Withheld::Invalid:
-            say(out, translate(QStringLiteral("nolu cihazda tarihi geçersiz kayıtlar saklanmadı, cihaz belleği silinmedi"))
-                         + QStringLiteral(": ") + QString::number(out.invalid));
-            return;
-        case Withheld::None:
-            break;
-        }
-        if (erase) {
-            out.eraseTried = true;
-            // Both outcomes of the erase are reported, and erased records the driver's answer.
-            out.erased = lib.CKT_ClearClockingRecord(t, 0, 0) != 0;
-            say(out, out.erased ? translate(QStringLiteral("nolu cihazın geçiş kayıtları silindi"))
-                                : translate(QStringLiteral("nolu cihazın geçiş kayıtları silinemedi, hata oluştu")));
-        }
+        endRead(out, erase, [&](const QString &key) { return translate(key); },
+                [&](const QString &text) { say(out, text); },
+                [&] { return lib.CKT_ClearClockingRecord(t, 0, 0) != 0; });
     }();
     lib.CKT_UnregisterSnoNet(std::int16_t(t));
 }
@@ -445,24 +473,9 @@
             m_s.requeryAccessDatas();
         // This path has no deadline and a store failure has already returned, so only Broken and
         // Invalid can hold back the erase.
-        switch (withheld(out)) {
-        case Withheld::Broken:
-            say(out, translate(QStringLiteral("nolu cihazla bağlantı kesildi, cihaz belleği silinmedi")) + QStringLiteral(": ")
-                         + QString::number(out.stored));
-            return;
-        case Withheld::Invalid:
-            say(out, translate(QStringLiteral("nolu cihazda tarihi geçersiz kayıtlar saklanmadı, cihaz belleği silinmedi"))
-                         + QStringLiteral(": ") + QString::number(out.invalid));
-            return;
-        default:
-            break;
-        }
-        if (erase) {
-            out.eraseTried = true;
-            out.erased = zk.ZkClearRecords(t);
-            say(out, out.erased ? translate(QStringLiteral("nolu cihazın geçiş kayıtları silindi"))
-                                : translate(QStringLiteral("nolu cihazın geçiş kayıtları silinemedi, hata oluştu")));
-        }
+        endRead(out, erase, [&](const QString &key) { return translate(key); },
+                [&](const QString &text) { say(out, text); },
+                [&] { return zk.ZkClearRecords(t); });
     }();
     zk.ZkFinish(150);
     zk.ZkClose();
